When the ad-control configuration is rejected, the error names the faulty member but not what stands there, and text that is not valid JSON gives no hint of where it breaks. Whoever maintains these settings must then search the text by hand. The error for a bad member should also say what was found: the value for a number, the type for anything else. The same goes for a root that is not an object. A syntax error should give its byte position. Existing wording should stay as the start of each message, and rejections should remain std::invalid_argument.

The parser rejects a configuration on the first fault, and the message is all that remains of the reason. Today fault builds that message from the member's path and a fixed phrase, so it says which member is wrong but not what it holds. The syntax check is poorer still. Json::parse runs with its exceptions turned off, a bad text comes back as a discarded value, and the message is just "not valid JSON". The library knows the position of the error, but this mode gives the code no way to ask for it.

Two inputs show the gap. For {"ctl":{"boss":{"timeGapAd":1.5}}} the present message ends with "member 'ctl.boss.timeGapAd' is not a whole number". With the new lines it continues with ", found 1.5". For {"ratio":} the present message is "ad-control configuration: not valid JSON", and the new one adds ", error at byte 10", because the closing brace where a value should stand is the tenth byte. The configuration text may well be one long line, so a byte position is more useful than a line number would be.

The value has to reach the place where the message is built. I could let every caller of fault compose its own phrase, but then the wording would soon drift apart. Passing the Json value as a third parameter keeps one format, and since the parameter is required, the compiler points out any call that omits it. Each call already has the value at hand through its iterator. The check on the root has no member path, so it keeps its own throw and uses the same small helper for the description.

The helper prints a number through dump and names the type for anything else. I do not want to print every value in full, because a text or an object can be arbitrarily long and would swamp the message. For a wrong type, the type is what matters anyway: "is not a number, found string" is enough to find a quoted 60. For a number the value is the useful part, above all in the range errors. There 3000000000 shows at once how far off the entry is, whereas the word "number" would say nothing new.

For the position I let the library throw and translate its exception. Json::parse_error carries the byte member, counted from 1, and at a premature end it points one past the last byte, so an empty text reports byte 1. I leave out the library's own what() text, since its wording belongs to the library and can change with its version.

One case needs care. A number too large for a double, such as 1e400, is not reported as a parse_error: the library throws out_of_range for it. With exceptions off, that text also ends as a discarded value and so as std::invalid_argument. If I caught only parse_error, a different exception type would escape from parseAbCtlCtg. The second handler, for Json::exception, therefore keeps the present message without a position. The fuzz target feeds this function whatever text it has, and probably expects only std::invalid_argument, so this matters in practice.

What is accepted does not change. The conditions in readInt, section and the two root members stay as they are, and so does the order in which they are tested. The new details come after the existing wording, so a check that looks for the member name or the old phrase within the message still holds. A check that compares a whole message for equality would have to follow, and I still have to look for one.

A test should pin down one message of each sort: a fraction with its value, an integer beyond the 32-bit range with its value, a text where a number belongs with its type, and the root [] ending in "found array". For syntax it should check the byte for {"ratio":} and for an empty text. It should also check that 1e400 as the ratio still gives std::invalid_argument, because a later simplification of the handlers could easily lose that case.

@@ -18,8 +18,16 @@
 // fill and readInt. The path prefix grows at each level, so an error names the member in full,
 // such as ctl.boss.timeGapAd. The first fault throws, so the caller gets a complete record or
 // none.
-[[noreturn]] void fault(const std::string& path, const char* what) {
-    throw std::invalid_argument("ad-control configuration: member '" + path + "' " + what);
+
+// What an error message says about an unsuitable value: a number is given in full, anything else
+// only by its type, because a text or an object may be long.
+std::string describe(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+[[noreturn]] void fault(const std::string& path, const char* what, const Json& value) {
+    throw std::invalid_argument("ad-control configuration: member '" + path + "' " + what +
+                                ", found " + describe(value));
 }
 
 // Leaves the target untouched when the member is missing or null, which is how the records'
@@ -36,30 +44,30 @@
         // would pass the signed check below. So the unsigned value is tested first.
         if (it->is_number_unsigned() &&
             it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-            fault(path, "is out of the 32-bit range");
+            fault(path, "is out of the 32-bit range", *it);
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            fault(path, "is out of the 32-bit range");
+            fault(path, "is out of the 32-bit range", *it);
         out = static_cast<std::int32_t>(v);
         return;
     }
     if (it->is_number_float()) {
         double d = it->get<double>();
-        if (std::trunc(d) != d) fault(path, "is not a whole number");
+        if (std::trunc(d) != d) fault(path, "is not a whole number", *it);
         // Must come before the cast, because converting a double outside the target's range is
         // undefined behaviour. Both 32-bit limits are exact as doubles.
         if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-            fault(path, "is out of the 32-bit range");
+            fault(path, "is out of the 32-bit range", *it);
         out = static_cast<std::int32_t>(d);
         return;
     }
-    fault(path, "is not a number");
+    fault(path, "is not a number", *it);
 }
 
 // The object under `name`, null when missing or null; an error for any other type.
 const Json* section(const Json& obj, const char* name, const std::string& at) {
     auto it = obj.find(name);
     if (it == obj.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) fault(at + name, "is not an object");
+    if (!it->is_object()) fault(at + name, "is not an object", *it);
     // Points into the parsed document, so it is valid only while that document lives;
     // parseAbCtlCtg keeps it until the record is built.
     return &*it;
@@ -144,22 +152,30 @@
 }
 
 AbCtlCtg parseAbCtlCtg(std::string_view text) {
-    // The last argument turns off the parser's own exceptions; bad text gives a discarded value
-    // instead, which the next line reports as std::invalid_argument.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw std::invalid_argument("ad-control configuration: not valid JSON");
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // Counted from 1; a text that ends too early gives the position just past its last byte.
+        throw std::invalid_argument("ad-control configuration: not valid JSON, error at byte " +
+                                    std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        // A number beyond the range of double, such as 1e400, is no parse_error and has no position.
+        throw std::invalid_argument("ad-control configuration: not valid JSON");
+    }
     // Needed because find on an array or a plain value just finds nothing: without this test the
     // text [] would pass as a record of initial values.
-    if (!j.is_object()) throw std::invalid_argument("ad-control configuration: not a JSON object");
+    if (!j.is_object())
+        throw std::invalid_argument("ad-control configuration: not a JSON object, found " + describe(j));
     AbCtlCtg root;
     if (auto it = j.find("userTag"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) fault("userTag", "is not a text");
+        if (!it->is_string()) fault("userTag", "is not a text", *it);
         root.userTag = it->get<std::string>();
     }
     if (auto it = j.find("ratio"); it != j.end() && !it->is_null()) {
         // Unlike the 32-bit members, this one may be a fraction; an integer such as 30 is
         // converted to float.
-        if (!it->is_number()) fault("ratio", "is not a number");
+        if (!it->is_number()) fault("ratio", "is not a number", *it);
         root.ratio = it->get<float>();
     }
     if (const Json* ctl = section(j, "ctl", "")) root.ctl = parseCommon(*ctl);
